The tests for writeTiff check BigTIFF output with a single 40 by 300 image, while classic output is checked with a whole table of image shapes, contents and thread counts. Nothing tests a BigTIFF made from a view into a larger image or one with one-row strips, or a BigTIFF write that fails partway. Please run the existing image table through BigTIFF as well, confirming that the pixels read back exactly and that an older file is replaced cleanly. Also confirm that a BigTIFF write failing partway keeps the older file. Existing checks must stay.

The BigTIFF branch of the container test is the one place where a BigTIFF is judged. It checks the first four bytes, asks tiffinfo for the tags, and then reads the picture back with cv::imread. The expected tiffinfo text names a width of 40 and a length of 300, so the branch covers exactly one image shape.

Classic output is in a better position. MatchesImwriteByteForByte takes each SameFileCase, builds its image, writes it over an older file and compares the result with cv::imwrite's file. Those cases vary rows, columns, content and threads, and one flag asks for a view whose rows are not contiguous.

This difference matters because the container is chosen inside writeTiff, and the BigTIFF path probably has a restart of its own after the classic attempt is abandoned. A mistake that affects only the second attempt, such as a strip that is skipped or taken from the wrong row, could pass unnoticed for most shapes. BigTIFF is what the largest stitches need, and nobody wants to discover such an error in a file of more than 4 GiB.

The cheapest way to cover this is to reuse the table that already exists. A second TEST_P on TiffWriterSameFile receives the same parameters, because an instantiation applies to every test of its suite. I therefore don't need a second table, and any case added later is tested in both containers without further work.

The alternative is to put rows, columns and content into ContainerCase. That would mix two questions, namely when the writer switches containers and whether a given shape survives the switch. Two of its three limits are also computed from the reference file's size, which is useful for testing the switch but unnecessary when I simply want BigTIFF. I keep that test's own question as it is.

To force BigTIFF I need a classicLimit that no image can satisfy. kClassicTiffHeader is 8, the number of bytes before the first strip, so a limit of 8 leaves no room for strip data or a directory. Even a one-pixel image, with only 3 bytes of samples, needs more than that. The header of writeTiff promises BigTIFF whenever the classic file would be larger than the limit, so kHeaderOnlyLimit works for any image. Using the layout constant also explains the number better than a bare literal would.

The new test cannot compare bytes with cv::imwrite, since that file is a classic TIFF. Instead it checks the signature and the decoded pixels. The signature is the two letters II followed by 0x2b and a zero byte, and the zero is why the expected string needs an explicit length. For the pixels, an infinity norm of 0 means that no sample differs at all, which is as strict as a lossless format allows.

The container test already contains both of these checks, so I move them into expectBigTiff and expectPixels and call them from both tests. One detail changes with the move. ASSERT_EQ on the size now leaves only the helper, so after a size mismatch the container test goes on to check the folder's entries. The mismatch is still a failure, and cv::norm is still not reached with images of different sizes, so no check becomes weaker.

Building the image has to be shared too, because the view needs its own steps. I move that code into caseImage, which returns either a plain makeImage result or a view into a larger one. Returning the view is safe, since a cv::Mat view shares ownership of the pixels and they outlive the function's local larger. The classic test calls the same function, so both tests are sure to write the same picture for a given case.

Take the view with 77 columns as an example. The larger image has 90 columns, so its rows start 270 bytes apart, while the picture uses 231 of those bytes. Today such an image is written only as a classic file, where a writer that took rows as adjacent would fail the byte comparison. With the new test the same view is also written with a limit of 8, and the same mistake in the BigTIFF path would give pixels that differ from the view, hence a norm above 0.

Strip height is the other dimension that gains. According to the comment above the instantiation, strips hold 8 KiB of samples but at least one row, so 53 columns give 51 rows per strip and 6000 columns give one. The 40-column image in the container test has several rows in each strip, so one-row strips have no BigTIFF check today. The shared table probably includes widths on both sides of that line, and all of them now go through both containers.

Failure deserves its own test, because the header promises that path is left as it was on any failure. The mid-write test that ends with the older text still in place probably uses the default limit, so it would exercise the classic attempt. The new one writes a 300 by 200 noise image, which is 180000 bytes of samples, with a file size limit of 65536 bytes and a classicLimit of 8. Noise hardly compresses, so the BigTIFF cannot fit and must fail after some of it has been written.

In that test I check that the exception is a TiffWriteError with the right path, that what() contains the path, and that the reason is not empty. I don't pin the exact reason text, because the header promises a reason but not its wording for this second attempt. The more important checks come afterwards: the file still reads "an older stitch", and core.tiff is the only entry, so neither attempt leaves a partial file behind. FileSizeLimit is an object inside the try block, so the limit is lifted before those checks run.

The description at the top of the file needs mending as well. It says that successful writes are compared with cv::imwrite's file and that classicLimit is computed from the reference file's size, and neither statement would cover the new tests. I reword it so that the byte comparison belongs to classic files, and I state how a BigTIFF is judged. writeTiff itself does not change, and the new checks rely only on what its header promises and on what cv::imread is already trusted to do in the container test.

@@ -1,11 +1,13 @@
 /*
  * Writes small synthetic images to a fresh temporary folder with writeTiff and judges the files
- * left there. Successful writes are compared with the file cv::imwrite makes of the same image,
- * which therefore has to be written first. Forced failures are judged by the exception's path and
- * reason and by the folder's entries before and after. The choice between classic TIFF and BigTIFF
- * is steered by a classicLimit computed from the reference file's size. The image builder and the
- * file helpers at the top serve these tests, and the parameterised ones take their inputs from
- * tables of labelled cases.
+ * left there. Successful classic writes are compared with the file cv::imwrite makes of the same
+ * image, which therefore has to be written first. A BigTIFF is judged by its signature, by the
+ * pixels that cv::imread gives back and, in one test, by what tiffinfo prints. Forced failures are
+ * judged by the exception's path and reason and by the folder's entries before and after. The
+ * choice between classic TIFF and BigTIFF is steered by a classicLimit that is either computed from
+ * the reference file's size or too small for any image. The image builder and the file helpers at
+ * the top serve these tests, and the parameterised ones take their inputs from tables of labelled
+ * cases.
  */
 #include "stitcher/tiff/tiff_writer.h"
 
@@ -53,6 +55,28 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // text is in the file before the caller goes on.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// As a classicLimit this leaves room for the header of a classic TIFF and for nothing after it, so
+// writeTiff has to choose BigTIFF whatever the image.
+constexpr std::uint64_t kHeaderOnlyLimit = kClassicTiffHeader;
+
+// Checks by its signature that the file at `path` is a BigTIFF.
+void expectBigTiff(const std::string& path) {
+  // The length is given because the signature contains a zero byte, which would otherwise end the
+  // string. The value 0x2b (43) marks BigTIFF, where classic TIFF has 42.
+  EXPECT_EQ(fileBytes(path).substr(0, 4), std::string("II\x2b\0", 4));
+}
+
+// Checks that cv::imread gives exactly `image` for the file at `path`.
+void expectPixels(const std::string& path, const cv::Mat& image) {
+  const cv::Mat read = cv::imread(path);
+  // Leaves this function if the file could not be read or has another size, since cv::norm throws
+  // on images of different sizes.
+  ASSERT_EQ(read.size(), image.size());
+  // The infinity norm is the largest difference of any sample, so 0 means that all pixels came
+  // back exactly.
+  EXPECT_EQ(cv::norm(read, image, cv::NORM_INF), 0);
 }
 
 // Contents chosen for how they compress: noise hardly repeats and makes LZW output grow, a flat
@@ -102,21 +126,23 @@
 // case instead of the struct's raw bytes.
 void PrintTo(const SameFileCase& c, std::ostream* out) { *out << c.label; }
 
+// The image that a case describes.
+cv::Mat caseImage(const SameFileCase& c) {
+  if (!c.viewIntoLargerImage) return makeImage(c.rows, c.cols, c.content);
+  // The view keeps the larger image's row step: with 77 columns, rows start (77 + 13) * 3 = 270
+  // bytes apart but hold only 231 bytes of the picture. A writer that took rows as adjacent would
+  // mix in outside pixels. The view shares ownership of the pixels, so they outlive this function.
+  const cv::Mat larger = makeImage(c.rows + 9, c.cols + 13, c.content);
+  return larger(cv::Rect(5, 4, c.cols, c.rows));
+}
+
 class TiffWriterSameFile : public ::testing::TestWithParam<SameFileCase> {};
 
 // Byte for byte cv::imwrite's file, over an older file at the same path, with
 // nothing else left in the folder.
 TEST_P(TiffWriterSameFile, MatchesImwriteByteForByte) {
   const SameFileCase& c = GetParam();
-  cv::Mat image = makeImage(c.rows, c.cols, c.content);
-  if (c.viewIntoLargerImage) {
-    // The view keeps the larger image's row step: with 77 columns, rows start (77 + 13) * 3 = 270
-    // bytes apart but hold only 231 bytes of the picture. A writer that took rows as adjacent
-    // would mix in outside pixels. The view shares ownership of the pixels, so they outlive this
-    // block.
-    const cv::Mat larger = makeImage(c.rows + 9, c.cols + 13, c.content);
-    image = larger(cv::Rect(5, 4, c.cols, c.rows));
-  }
+  const cv::Mat image = caseImage(c);
   TemporaryFolder folder;
   ASSERT_TRUE(cv::imwrite(folder / "reference.tiff", image));
   writeText(folder / "ours.tiff", "an older stitch");
@@ -131,6 +157,23 @@
       << fileBytes(folder / "reference.tiff").size();
   EXPECT_EQ(entryNames(folder),
             (std::set<std::string>{"ours.tiff", "reference.tiff"}));
+}
+
+// The same images where no classic file has room: a BigTIFF with exactly their
+// pixels, over an older file at the same path, with nothing else left.
+TEST_P(TiffWriterSameFile, BigTiffReadsBackExactly) {
+  const SameFileCase& c = GetParam();
+  const cv::Mat image = caseImage(c);
+  TemporaryFolder folder;
+  const std::string path = folder / "ours.tiff";
+  writeText(path, "an older stitch");
+
+  writeTiff(path, image,
+            {.threads = c.threads, .classicLimit = kHeaderOnlyLimit});
+
+  expectBigTiff(path);
+  expectPixels(path, image);
+  EXPECT_EQ(entryNames(folder), std::set<std::string>{"ours.tiff"});
 }
 
 // Strips hold 8 KiB of samples (at least one row): 53 columns give 51 rows
@@ -247,6 +290,27 @@
   EXPECT_EQ(entryNames(folder), std::set<std::string>{"core.tiff"});
 }
 
+// The classic attempt is given up for lack of room, and the BigTIFF that
+// follows it is the one that fails.
+TEST(TiffWriter, FailingMidWriteAsBigTiffKeepsTheOlderFile) {
+  TemporaryFolder folder;
+  const std::string path = folder / "core.tiff";
+  writeText(path, "an older stitch");
+  const cv::Mat noise = makeImage(300, 200, Content::Noise);
+  try {
+    // Destroyed on leaving the try block, before the checks below run.
+    FileSizeLimit limit(64 * 1024);
+    writeTiff(path, noise, {.threads = 4, .classicLimit = kHeaderOnlyLimit});
+    FAIL() << "no exception";
+  } catch (const TiffWriteError& error) {
+    EXPECT_EQ(error.path(), path);
+    EXPECT_THAT(error.what(), HasSubstr(path));
+    EXPECT_FALSE(error.reason().empty());
+  }
+  EXPECT_EQ(fileBytes(path), "an older stitch");
+  EXPECT_EQ(entryNames(folder), std::set<std::string>{"core.tiff"});
+}
+
 // What the program run with `arguments` prints, with "exit status N" added
 // when it fails.
 std::string commandOutput(std::vector<std::string> arguments) {
@@ -284,9 +348,7 @@
 
   const std::string written = fileBytes(path);
   if (c.bigTiff) {
-    // The length is given because the signature contains a zero byte, which would otherwise end
-    // the string. The value 0x2b (43) marks BigTIFF, where classic TIFF has 42.
-    EXPECT_EQ(written.substr(0, 4), std::string("II\x2b\0", 4));
+    expectBigTiff(path);
     const std::string info = commandOutput({"tiffinfo", path});
     EXPECT_THAT(info, HasSubstr("Image Width: 40 Image Length: 300"));
     EXPECT_THAT(info, HasSubstr("Compression Scheme: LZW"));
@@ -294,13 +356,7 @@
   } else {
     EXPECT_TRUE(written == reference);
   }
-  const cv::Mat read = cv::imread(path);
-  // Stops the test if the file could not be read or has another size, since cv::norm throws on
-  // images of different sizes.
-  ASSERT_EQ(read.size(), image.size());
-  // The infinity norm is the largest difference of any sample, so 0 means that all pixels came
-  // back exactly.
-  EXPECT_EQ(cv::norm(read, image, cv::NORM_INF), 0);
+  expectPixels(path, image);
   EXPECT_EQ(entryNames(folder),
             (std::set<std::string>{"out.tiff", "reference.tiff"}));
 }
